When the program runs under hard limits on CPU time or address space that are lower than what the page reader is given, the reader asks for more than an unprivileged process may have, so pages cannot be read. The reader should work within the limits the run inherits, for privileged runs too. A page's CPU time shrinks when the inherited limit leaves less than the setting asks. A reader kept for further pages should not run into the inherited total on a later page, and a reader ended by CPU time should be reported as such, with the seconds that really applied.

The reader's limits are built in `start()` from the settings alone. The CPU limit is `{cpu, RLIM_INFINITY}`, and the address space limit is `memoryBytes` for both the soft and the hard value. Neither takes into account what the parent process itself runs under. That is fine in a shell with no limits, but it is wrong as soon as someone has set `ulimit -t` or `ulimit -v`, or a batch system has done so for them.

The cause is the rule of `setrlimit`: an unprivileged process may lower its hard limit but never raise it. With a hard CPU limit of 600 seconds inherited, asking for `RLIM_INFINITY` is a raise, and the call fails with `EPERM`. The same happens when 2 GiB of address space is asked for under a hard limit of 1 GiB. The child most likely treats a refused limit as a failed start, so every page would then be reported as a reader that does not start, although the program is there and works.

Two fixes suggest themselves. One is to ignore the failure in the child and go on with whatever limit it has. I reject that: a refused CPU limit would also lose the soft value of 5 seconds, which is the very thing that stops a slow page. The other is to ask only for what can be granted, which means reading the inherited hard limits first and staying within them. I choose the second.

I do this in the parent, before `fork`. The child between `fork` and `exec` should do as little as possible, and the parent needs the resulting numbers anyway: for the argument it passes to the reader, for deciding whether to keep the reader, and for the failure text. So a small `ReaderLimits` holds the CPU time for one page, the CPU time for the whole process and the address space, and `readerLimits` computes all three from the settings and `getrlimit`.

Take the default budget of 5 seconds under a hard CPU limit of 600. Today the limit asked for is 5 soft and infinity hard, which an unprivileged process is refused. With the new lines it is 5 soft and 600 hard, which is granted. For memory, a setting of 2 GiB under a hard limit of 1 GiB becomes 1 GiB for both values. With no inherited limits, `hardLimit` gives `RLIM_INFINITY`, the minimum picks the setting, and the numbers come out exactly as they do now.

The budget itself can be larger than the inherited CPU limit. If the soft and hard values were equal, the kernel would end the process with `SIGKILL` rather than `SIGXCPU`, because it checks the hard limit first. I therefore keep a page's time one second below the hard limit wherever there is a second to spare. Under a hard limit of 4, a budget of 5 becomes 3, the limit is 3 soft and 4 hard, and the reader receives "3" as its argument. That argument matters, because the reader gives each later page as much CPU time again.

That repeated allowance raises a second problem. `RLIMIT_CPU` counts over the whole life of a process, and the reader is kept from page to page. With an infinite hard limit this never matters, but with a finite one the total eventually runs out, and an innocent page would pay for the pages before it. Merely capping the limit would replace a failure on the first page with a failure on some later page, which is harder to understand.

So before a kept reader is given another page, `hasTimeForPage` compares the CPU time it has used, plus one page's budget and one spare second, with the hard limit. Under a hard limit of 20 and a budget of 5, a reader that has used 13.2 seconds is kept, since 19.2 is below 20. One that has used 14.5 seconds is dropped, since 20.5 is not, and a fresh process starts with its counter at zero. The spare second is there because the reader probably rounds to whole seconds when it raises its own soft limit; that rounding still has to be checked in the reader program.

The CPU time of a running child comes from `clock_getcpuclockid` and `clock_gettime`, since `wait4` reports usage only once the child has ended. If the clock cannot be read, I treat the reader as having no time left. Starting another process is cheap compared with losing a page. When the hard limit is infinite the question is not asked at all, so ordinary runs make no extra system call for a page and replace no reader on this account.

The failure text needs attention as well. Today `endedText` returns an empty string for `SIGXCPU`, and the caller fills in `m_settings.cpuBudget`. After the cap that number may be false: a page stopped at 3 seconds would be said to have taken more than 5. I let `endedText` build the whole message from the limits the process really had, which also removes the empty string as a hidden signal between the two places.

One case remains where the hard limit itself ends the reader: an inherited limit of 1 second leaves no room below it. The process then dies of `SIGKILL`, which today would read as a crash with signal 9. `reap()` already returns the CPU time used along with the status, and the caller throws it away. I use it here: a `SIGKILL` at or beyond the hard CPU limit counts as running out of time. Any other `SIGKILL`, such as one from the system's memory killer, still reads as a crash, and with an infinite limit the comparison can never hold.

A privileged process could raise its hard limits, and today it does so silently. With this change it stays within them too. I think that is right, since a limit placed on a run should also hold for the processes it starts, but it is a visible difference and belongs in the description. The wall-clock deadline stays tied to the configured budget, because it guards against a reader that waits, not one that computes. The core limit needs no such care, as lowering to zero is always allowed.

The address space limit is still left out when the setting is zero or the build is sanitized. In those cases `readerLimits` reports zero, `start()` sets nothing, and the child simply inherits what the parent has. I keep that condition in one place, next to the other computations, so that `start()` only turns numbers into entries of the plan.

A test should lower the hard CPU and address space limits in a forked child, because an unprivileged process cannot undo it, and then read an ordinary page there and expect a reading. A second test can set a hard CPU limit below the budget, read a page that takes far too long, and expect the time failure to name the smaller number of seconds. A third can read enough costly pages under a small hard limit to pass it in total, and expect each one to be read. Without inherited limits, the existing expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,43 @@
 double cpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time a running child has used so far; nullopt when the system does not tell.
+std::optional<double> cpuUsed(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The hard limit this process runs under: a child may keep or lower it, but not raise it
+// without privileges.
+rlim_t hardLimit(int resource) {
+    rlimit own{};
+    return ::getrlimit(resource, &own) == 0 ? own.rlim_max : RLIM_INFINITY;
+}
+
+// What a reader is given: the settings, within the hard limits of this process.
+struct ReaderLimits {
+    std::chrono::seconds pageCpu;  // the CPU time a page may take
+    rlim_t cpuMost;                // the CPU time of all its pages together
+    rlim_t memory;                 // its address space; 0 when none is set for it
+};
+
+ReaderLimits readerLimits(const ReaderSettings& settings) {
+    ReaderLimits limits{settings.cpuBudget, hardLimit(RLIMIT_CPU), 0};
+    if (limits.cpuMost != RLIM_INFINITY) {
+        // A second below the hard limit where there is one: at the hard limit itself the
+        // system sends SIGKILL, not SIGXCPU.
+        const rlim_t room = limits.cpuMost > 1 ? limits.cpuMost - 1 : limits.cpuMost;
+        if (static_cast<rlim_t>(limits.pageCpu.count()) > room)
+            limits.pageCpu = std::chrono::seconds(room);
+    }
+    if (settings.memoryBytes > 0 && !kSanitized)
+        limits.memory = std::min<rlim_t>(settings.memoryBytes, hardLimit(RLIMIT_AS));
+    return limits;
 }
 
 // What the child does between fork and exec: only calls safe in a copy of a process with
@@ -351,6 +389,16 @@
     // rest is room kept for the next answer).
     std::string told;
     std::size_t held = 0;
+    ReaderLimits limits;  // what it was started with
+
+    // Whether one more page can have its whole CPU time before the reader reaches the most it
+    // may use in all. A second is kept to spare: the limits go by whole seconds.
+    bool hasTimeForPage() const {
+        if (limits.cpuMost == RLIM_INFINITY) return true;
+        const std::optional<double> used = cpuUsed(child.pid());
+        return used && *used + static_cast<double>(limits.pageCpu.count()) + 1 <
+                           static_cast<double>(limits.cpuMost);
+    }
 };
 
 PageReader::PageReader(ReaderSettings settings, const StopFlag* stop)
@@ -364,12 +412,15 @@
     return failure("программа разбора " + std::string(kPageReaderName) + " не запускается");
 }
 
-// Why the reader ended, from its status.
-std::string endedText(int status) {
+// Why the reader ended, from its status, the CPU time it used and the limits it had.
+std::string endedText(int status, double cpu, const ReaderLimits& limits) {
     if (WIFSIGNALED(status)) {
-        return WTERMSIG(status) == SIGXCPU
-                   ? std::string()  // its CPU time: the caller tells the budget
-                   : failure("разборщик упал (сигнал " + std::to_string(WTERMSIG(status)) + ")");
+        const int number = WTERMSIG(status);
+        // SIGXCPU comes at a page's CPU time, SIGKILL at the most for all pages together.
+        if (number == SIGXCPU ||
+            (number == SIGKILL && cpu >= static_cast<double>(limits.cpuMost)))
+            return timeFailure(limits.pageCpu);
+        return failure("разборщик упал (сигнал " + std::to_string(number) + ")");
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == kReaderOutOfMemory) return failure("разборщику не хватило памяти");
@@ -416,6 +467,8 @@
         return ended;
     };
     if (m_stop && m_stop->requested()) return stopped();
+    // A reader near the end of its CPU time in all gives way to another, which has it anew.
+    if (m_process && !m_process->hasTimeForPage()) m_process.reset();
     if (!m_process) {
         m_process = start();
         if (!m_process) return fail(notStarted());
@@ -491,9 +544,8 @@
         }
         if (fds[1].revents) {
             // Ended: whatever it said before is not taken; why it ended is the failure.
-            const int status = process.child.reap().first;
-            const std::string why = endedText(status);
-            return fail(why.empty() ? timeFailure(m_settings.cpuBudget) : why);
+            const auto [status, cpu] = process.child.reap();
+            return fail(endedText(status, cpu, process.limits));
         }
         if (count == 4 && fds[3].revents) {
             // What is left of the parts, in one call.
@@ -534,21 +586,23 @@
         return nullptr;
 
     std::string program = m_settings.program;
-    std::string budget = std::to_string(m_settings.cpuBudget.count());
+    const ReaderLimits limits = readerLimits(m_settings);
+    std::string budget = std::to_string(limits.pageCpu.count());
     char* const argv[] = {program.data(), budget.data(), nullptr};
     ChildPlan plan{pageIn.get(), answerOut.get(), null.get(), argv, {}};
-    // The first page's CPU time; the reader gives each later one as much again.
-    const auto cpu = static_cast<rlim_t>(m_settings.cpuBudget.count());
-    plan.limits.push_back({RLIMIT_CPU, {cpu, RLIM_INFINITY}});
+    // The first page's CPU time; the reader gives each later one as much again, up to the
+    // hard limit.
+    const auto cpu = static_cast<rlim_t>(limits.pageCpu.count());
+    plan.limits.push_back({RLIMIT_CPU, {cpu, limits.cpuMost}});
     plan.limits.push_back({RLIMIT_CORE, {0, 0}});
-    if (m_settings.memoryBytes > 0 && !kSanitized)
-        plan.limits.push_back({RLIMIT_AS, {m_settings.memoryBytes, m_settings.memoryBytes}});
+    if (limits.memory > 0)
+        plan.limits.push_back({RLIMIT_AS, {limits.memory, limits.memory}});
 
     const pid_t pid = ::fork();
     if (pid == 0) becomeReader(plan);
     if (pid < 0) return nullptr;
     auto process = std::make_unique<Process>(Process{Child(pid), std::move(pages),
-                                                     std::move(answers), Fd(), {}, 0});
+                                                     std::move(answers), Fd(), {}, 0, limits});
     process->exited = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!process->exited.valid()) return nullptr;
     ::fcntl(process->answers.get(), F_SETFL, O_NONBLOCK);
